The simulated chassis test accepts an answer as soon as its text stands anywhere in the console, so it cannot tell a fresh answer from one that was already there. It therefore asks for the version and presses the error button only once, and it never sends anything from the text editor. A console that answers only the first request would pass. The test should show that a repeated typed command and a repeated button press each get their own answer, and that two commands sent together from the editor are both answered.

`waitForText` asks a single question: does the console contain this text? It asks before waiting, on every `textChanged`, and once more after the loop ends. The console is a running record, so anything that has appeared there normally stays. For the first version query that is good enough. For any later query with the same answer the helper returns true at once, whether or not the chassis has replied.

The effect is easy to see with a concrete sequence. After the first `syst:vers ?` the console holds `2.10` once. If the test typed the same line again under the present helper, the first `contains` would already be true and the check would pass with the second request lost. The connection line has the same weakness, because its host comes from the environment and could itself contain `2.10`. The helper has to be right before more requests are worth adding.

I make the helper own the request as well as the wait. `getsAnswers` counts the occurrences of the text, adds the number of answers expected, runs the request, and then waits for the count to reach that total. In the sequence above, the second version query starts from a count of 1 and needs 2, so the old `2.10` no longer satisfies it. For the very first query the count normally starts at 0 and needs 1, which is the same demand as today. If the host did contain `2.10`, the count would start at 1 and the connection line would not pass for an answer.

Another way is to remember the length of the console text before the request and search only beyond it. That relies on the console purely appending, and a terminal console may rewrite the line being typed. A count does not depend on where the answer lands. Clearing the console between requests would also work, but it would change the state under test and throw away the transcript that the failure message prints.

Taking the count inside the helper, before the request runs, also keeps the order safe. If each check counted for itself, it would be easy to count after the click, and an answer that arrives during the click would then be missed. The check made immediately after the request covers that case too, because the loop is not entered when the answer is already there. The 30000 ms limit stays, so a missing answer ends in a failure that shows the console text instead of a hang.

With that in place, the typed query and the error button can each run twice, in turn. Alternating them shows that a button press does not disturb the next typed line, and the other way round. Both answers should be the same in the second pass: the version is fixed, and reading it correctly gives the chassis no reason to queue an error. I keep the two requests as small lambdas so that both passes do exactly the same thing.

The editor is the other path to the chassis. Its Send action hands over the whole text, and the console sends it line by line, so one line would prove less than two. I put `syst:vers ?` in twice, each ended by a newline, and ask for two more `2.10` than before. If the console already holds two from the typed queries, the check needs four; a console that sends only the first line stops at three and fails. The old question would have been satisfied before Send was even triggered.

The position of this step matters. The file dialog check has to come first, because opening a file while the editor holds unsaved text probably brings up a question that the script there does not expect. The send also has to come before the disconnect click, while the connection is still open. The editor keeps its text widget protected, so I find it as a child of type `QPlainTextEdit` and verify the pointer before using it. The slot behind Send is public, just like `openTxt`, which the test already calls directly.

Beyond the helper and the new requests, the file needs the `QPlainTextEdit` header and `<functional>` for the request parameter. The opening comment also has to mention the repeated requests and the editor's Send. Every present check remains: the connection line, both answers, the dialog's starting folder and the re-enabled connect button. What the test newly pins down is that each request produces its own answer, which the old containment question could not express.

@@ -1,6 +1,7 @@
 // Run by scripts/with-sim beside vexodesk-sim, in the folder and with the settings the script
 // prepares: the window connects to the simulated chassis, a typed command and the fixed button get
-// their answers, and the editor starts in the demo folder.
+// their answers each time they are used, the editor starts in the demo folder, and every line it
+// sends is answered.
 #include "terminal.h"
 
 #include "dialog_texteditor.h"
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 class TestVexodeskWithSim : public QObject {
     Q_OBJECT
@@ -28,12 +32,18 @@
         QCOMPARE(ui->textEdit->toPlainText(), "Connected : TCP / " + host + "\n");
 
         // Typed key by key: the unit keeps the line until Return.
-        QTest::keyClicks(ui->textEdit, "syst:vers ?");
-        QTest::keyClick(ui->textEdit, Qt::Key_Return);
-        QVERIFY2(waitForText(ui->textEdit, "2.10"), qPrintable(ui->textEdit->toPlainText()));
-
-        ui->pushButton_systError->click();
-        QVERIFY2(waitForText(ui->textEdit, "0,\"No Error\""), qPrintable(ui->textEdit->toPlainText()));
+        const auto typeVersionQuery = [ui] {
+            QTest::keyClicks(ui->textEdit, "syst:vers ?");
+            QTest::keyClick(ui->textEdit, Qt::Key_Return);
+        };
+        const auto pressSystError = [ui] { ui->pushButton_systError->click(); };
+        // Twice, in turn: a repeated request gets an answer of its own.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY2(getsAnswers(ui->textEdit, "2.10", 1, typeVersionQuery),
+                     qPrintable(ui->textEdit->toPlainText()));
+            QVERIFY2(getsAnswers(ui->textEdit, "0,\"No Error\"", 1, pressSystError),
+                     qPrintable(ui->textEdit->toPlainText()));
+        }
 
         ui->pushButton_openTextEditor->click();
         auto* editor = window.findChild<Dialog_textEditor*>();
@@ -43,6 +53,14 @@
         editor->openTxt();
         MODAL_SCRIPT_DONE(script);
         QCOMPARE(script.texts(), QStringList({QDir::currentPath() + "/commands"}));
+
+        // "Send" passes on the whole text: each of its lines is a command with its own answer.
+        auto* commands = editor->findChild<QPlainTextEdit*>();
+        QVERIFY(commands);
+        commands->setPlainText("syst:vers ?\nsyst:vers ?\n");
+        const auto sendCommands = [editor] { editor->on_pushButton_send_clicked(); };
+        QVERIFY2(getsAnswers(ui->textEdit, "2.10", 2, sendCommands),
+                 qPrintable(ui->textEdit->toPlainText()));
 
         ui->pushButton_disconnect->click();
         QVERIFY(ui->pushButton_connect->isEnabled());
@@ -54,19 +72,25 @@
         using Terminal::ui;
     };
 
-    static bool waitForText(QTextEdit* console, const QString& text)
+    // Runs the request and waits until the console shows the text that many times more than before
+    // it: text that already stood there is no answer to this request.
+    static bool getsAnswers(QTextEdit* console, const QString& text, int answers,
+                            const std::function<void()>& request)
     {
-        if (console->toPlainText().contains(text)) return true;
+        const auto wanted = console->toPlainText().count(text) + answers;
+        const auto answered = [&] { return console->toPlainText().count(text) >= wanted; };
+        request();
+        if (answered()) return true;
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
         connect(console, &QTextEdit::textChanged, &loop, [&] {
-            if (console->toPlainText().contains(text)) loop.quit();
+            if (answered()) loop.quit();
         });
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(30000); // ends as soon as the text shows; long for a loaded machine
+        timer.start(30000); // ends as soon as the answers show; long for a loaded machine
         loop.exec();
-        return console->toPlainText().contains(text);
+        return answered();
     }
 };
 
